The RLE8 decoder always runs with the best kernel that the processor supports, and whoever runs the program cannot change that. On a machine with AVX2, the plain and SSSE3 kernels cannot be used for an ordinary decode. This makes it hard to compare kernels on a real film, or to find out whether a wrong picture comes from one of them.

Let the environment variable `AVI_RLE8_KERNEL` select the kernel by name: `plain`, `ssse3` or `avx2`. If it is unset, or names no kernel that this processor can run, the choice stays as it is today. The list of kernels for testing must not depend on the variable.

The choice of kernel is made entirely from processor features today. `findRunnableKernels` starts a vector with `kPlainKernel`, appends `kSsse3Kernel` if the processor reports `ssse3`, and appends `kAvx2Kernel` if it reports `avx2`, `bmi` and `bmi2`. `bestKernel` returns the last element of that vector. Nothing outside the processor has a say in it.

That is the right default, but it leaves a practical gap. On a processor with all four features the vector holds the plain, SSSE3 and AVX2 kernels in that order, so `bestKernel()` is always the AVX2 one. If a film decodes wrongly there, the obvious first question is whether it also decodes wrongly with the plain kernel, and answering it means rebuilding the program or finding an older machine. `kernelsForTesting` does expose every runnable kernel, but only to code that calls it, not to somebody running the finished program.

An environment variable suits this best. `bestKernel` takes no arguments, and its callers, probably the decoder, should not have to carry a diagnostic setting through their own interfaces. A new parameter or a setter would also need a declaration in the header, and a setter would raise the question of what happens when the kernel changes in the middle of a decode. With the variable, the signatures of both public functions stay as they are, and the whole option lives beside the code that already makes the choice.

To look a kernel up by name I need the names next to the kernels. `kPlainKernel` is initialised with the string `"plain"`, so `Rle8Kernel` evidently carries some name of its own. I would rather not let the accepted values rest on that member, because the strings in the SSSE3 and AVX2 kernels are set elsewhere and I would have to check them. Instead, the name is given at the point where each kernel is added, where the feature strings `ssse3` and `avx2` already stand.

`kernelsForTesting` returns a `const std::vector<Rle8Kernel>&`, so the kernels have to remain a plain vector of that type. I therefore keep two parallel vectors in a small struct, `RunnableKernels`, with one `add` function that pushes to both. Because `findRunnableKernels` fills them only through `add`, a name and its kernel always share the same index. A vector of pairs would look tidier, but it would force a second, separately built vector for `kernelsForTesting`.

The lookup goes into `chooseKernel`. It reads `AVI_RLE8_KERNEL` with `std::getenv`, returns the last kernel if the variable is absent, and otherwise searches the names. A match returns the kernel at the same index, and a miss returns the last kernel again. Take a processor with all four features and the variable set to `ssse3`: the present code ignores it and returns the AVX2 kernel, while the new code finds the name at index 1 and returns the SSSE3 kernel. With `plain` it finds index 0.

A name that cannot be honoured needs a deliberate answer. Suppose the variable is `avx2` on a processor that supports only SSSE3. The AVX2 kernel is never added there, so its name is not in the list, and the result is the SSSE3 kernel, just as today. It matters that the search covers runnable kernels only, since returning a kernel the processor lacks instructions for would crash the program. On a build without the x86 kernels, `plain` is the only name in the list, and any other value also ends at the plain kernel.

An empty value and a misspelt one take the same path as an unsupported name, because neither equals any entry. The comparison is exact, so `AVX2` in capitals counts as unknown. I considered failing on an unknown name, but `bestKernel` has no way to report an error, and a leftover variable in somebody's shell should not stop a film from playing. The cost is that a typing mistake goes unnoticed, so the comment on the variable spells out the accepted names and the fallback.

`bestKernel` keeps the chosen kernel in a function-local static reference. The environment is then read once, at the first call, and every later call returns the same kernel even if the process changes its environment afterwards. It also avoids repeating `std::getenv` and the search if a caller asks for the kernel often. The reference points into the vector inside the static in `runnableKernels`, which is const and never grows after its initialisation, so it stays valid for as long as that static does.

`kernelsForTesting` returns the `kernels` member and does not look at the variable. A test that runs through all kernels should cover the same set whatever the shell contains, otherwise a forgotten setting could quietly shrink the coverage. The order stays best last, so with the variable unset `bestKernel()` is still the last element of that list.

A test should pin down that default first: without the variable, `bestKernel()` is `kernelsForTesting().back()`. With `plain`, it should be the first element on any machine, and with an unknown name the last one again. Since the choice is fixed at the first call, each value needs its own process, or at least has to be set before anything asks for the kernel. The number of elements in `kernelsForTesting()` should be the same in all of these runs.

@@ -1,8 +1,16 @@
 #include "avi/rle8_kernels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The environment variable that chooses the kernel by name: plain, ssse3 or avx2.
+// It is for comparing the kernels on a whole film. Any other value, or the name of
+// a kernel that this processor cannot run, leaves the choice at the best.
+constexpr const char* kKernelVariable = "AVI_RLE8_KERNEL";
 
 // The plain kernel works on blocks of eight words, a byte at a time, so that it
 // gives the same results on every processor and in either byte order.
@@ -68,31 +76,59 @@
 
 constexpr Rle8Kernel kPlainKernel{"plain", takeBlocksPlain};
 
-std::vector<Rle8Kernel> findRunnableKernels() {
-    std::vector<Rle8Kernel> kernels{kPlainKernel};
+// The kernels that this processor can run, best last. The name that chooses a
+// kernel in the environment has the same index as the kernel.
+struct RunnableKernels {
+    std::vector<Rle8Kernel> kernels;
+    std::vector<std::string_view> names;
+
+    void add(std::string_view name, const Rle8Kernel& kernel) {
+        names.push_back(name);
+        kernels.push_back(kernel);
+    }
+};
+
+RunnableKernels findRunnableKernels() {
+    RunnableKernels runnable;
+    runnable.add("plain", kPlainKernel);
 #if defined(KESTRUP_X86_KERNELS)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("ssse3")) kernels.push_back(kSsse3Kernel);
+    if (__builtin_cpu_supports("ssse3")) runnable.add("ssse3", kSsse3Kernel);
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
         __builtin_cpu_supports("bmi2")) {
-        kernels.push_back(kAvx2Kernel);
+        runnable.add("avx2", kAvx2Kernel);
     }
 #endif
-    return kernels;
+    return runnable;
 }
 
-// Best last.
-const std::vector<Rle8Kernel>& runnableKernels() {
-    static const std::vector<Rle8Kernel> kernels = findRunnableKernels();
-    return kernels;
+const RunnableKernels& runnableKernels() {
+    static const RunnableKernels runnable = findRunnableKernels();
+    return runnable;
+}
+
+// The kernel that the environment names, or the best if it names none that this
+// processor can run.
+const Rle8Kernel& chooseKernel() {
+    const RunnableKernels& runnable = runnableKernels();
+    const char* const wanted = std::getenv(kKernelVariable);
+    if (wanted == nullptr) return runnable.kernels.back();
+    const auto first = runnable.names.begin();
+    const auto last = runnable.names.end();
+    const auto found = std::find(first, last, std::string_view(wanted));
+    if (found == last) return runnable.kernels.back();
+    return runnable.kernels[static_cast<std::size_t>(found - first)];
 }
 
 }  // namespace
 
 const Rle8Kernel& bestKernel() {
-    return runnableKernels().back();
+    // Chosen once, so that every caller gets the same kernel.
+    static const Rle8Kernel& kernel = chooseKernel();
+    return kernel;
 }
 
 const std::vector<Rle8Kernel>& kernelsForTesting() {
-    return runnableKernels();
+    // Whatever the environment names, the tests get every kernel.
+    return runnableKernels().kernels;
 }
